The set-up tool writes "Guida.pdf" only when the manual is missing or does not read whole. After a program update that changes the help topics, a folder that already holds a whole manual therefore keeps the old one, unless someone deletes it by hand first. Please accept `--riscrivi-guida`, before or after the program folder, to have the manual written again even when the present one reads whole. The usage text should mention it. Runs that give just the folder must behave as they do today, and the option without a folder should get the usage text and status 2.

The manual step has two tests before it gives up. It first asks `storage::notAFileAt` whether something other than a file stands at the manual's name. If nothing of that kind does, it evaluates `!app::guidaIntegra(manual) && !app::writeManual(manual)`. Because of the short circuit, a manual that reads whole never reaches `writeManual`. That is right for repairing a truncated file, but `guidaIntegra` judges only whether the PDF is complete, not whether its content is current.

The manual is made from the program's own help topics, so an update that changes those topics makes an existing "Guida.pdf" stale while it still reads whole. Today the tool has no way to be told so. The command line accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and `argv[1]` is always taken as the folder. The only way round is to delete the file and run the tool again, and if that run then fails, the folder has no manual at all.

I considered detecting staleness automatically, by comparing the topics with the PDF or by storing a version beside it. The first needs the content of the PDF to be read back, and the second adds a stored file or a format that other code would have to know about. Always rewriting the manual would be simpler, but it would change what every ordinary run does and would replace a good file without being asked. An explicit option leaves the default alone and lets whoever performs the update decide.

Parsing deserves a small function of its own, since the single `argc` comparison can no longer tell a valid command line from an invalid one. `readRequest` goes through the arguments, sets a flag for `--riscrivi-guida`, takes the first other argument as the folder and returns `std::nullopt` when there is a second one or none. The option then works on either side of the folder. I compare the raw `argv` strings with `std::strcmp` and convert only the folder with `QString::fromLocal8Bit`, exactly as the present line does. The folder is tracked as a pointer rather than as an empty or non-empty string, so that an empty argument still goes to `QDir` as it does now.

I do not want to start rejecting unknown arguments that begin with dashes. Today such an argument, given alone, is treated as a folder name, and that stays so. The one exception is the new option itself: `bolmeris-setup --riscrivi-guida` today looks for a folder of that name and, if there is none, says that it does not exist and returns 1. It will print the usage text and return 2 instead. A folder that really has that name can still be given as `./--riscrivi-guida`. Repeating the option is harmless, so I accept it.

Two inputs show the difference. `bolmeris-setup --riscrivi-guida /opt/bolmeris` has `argc` equal to 3, so at present it prints the usage text and returns 2 before touching anything. With the new parsing, `folder` is `/opt/bolmeris` and `rewriteManual` is true, so `writeManual` runs even over a whole manual. `bolmeris-setup /opt/bolmeris` gives the same folder as before with `rewriteManual` false, so the condition reduces to the present one and a whole manual is left alone.

In the manual step, only the `else if` condition needs to change: the flag is joined to `!app::guidaIntegra(manual)` with an or, in parentheses, ahead of the write. The check for something that is not a file stays first, so the option never leads to a write over a folder or a pipe. If the requested write fails, the same message and the same `status = 1` follow. `writeManual` leaves the path as it was on failure, so the old manual survives, which is better than deleting it first.

The usage text keeps its first line unchanged, in case a script or a test looks for it, and gains a second form and a short explanation. I keep that explanation in plain ASCII because it goes straight through `std::fprintf`, without the conversion that `qPrintable` performs. The comment at the top of the file must also name the option, since it now describes the manual's conditions incompletely.

A test should put a small but whole PDF at "Guida.pdf", run the tool with the folder alone and check that the bytes are unchanged, then run it with the option on each side of the folder and check that they differ. It should also pin status 2 for the option alone and for two folders, and check that a folder standing at the manual's name is still refused with the option given.

@@ -1,7 +1,9 @@
 // The installation step: puts the password store with the first-access
 // password into a program folder that has none, and the manual "Guida.pdf"
 // when it is missing or does not read whole (a run on a full disk left it
-// cut). An existing store is left as it is, so a password the user chose stays
+// cut), or, with the option --riscrivi-guida, even when it reads whole (an
+// update of the program may have changed the help topics it is made from). An
+// existing store is left as it is, so a password the user chose stays
 // in force. Then it writes the launcher of the desktop's applications menu and
 // the program's icon into the user's data folder, replacing the ones an
 // earlier run wrote. Any of these that cannot be written is told with its
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 // Says text on the standard error, its paragraphs apart by one empty line.
@@ -29,6 +33,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The option that has the manual written again even when it reads whole.
+constexpr char kRewriteManual[] = "--riscrivi-guida";
+
+// What the command line asks for.
+struct Request {
+    QString folder; // the program folder, as an absolute path
+    bool rewriteManual = false;
+};
+
+// Reads the command line: one folder, with the option before or after it.
+// Nothing when it names no folder or more than one. Any other argument is
+// taken as a folder's name, whatever it begins with.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRewriteManual) == 0)
+            request.rewriteManual = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (folder == nullptr)
+        return std::nullopt;
+    request.folder = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+    return request;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,11 +70,14 @@
     // Fonts and the PDF writer need a GUI application, but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "Uso: bolmeris-setup CARTELLA-DEL-PROGRAMMA\n");
+        std::fprintf(stderr, "     bolmeris-setup %s CARTELLA-DEL-PROGRAMMA\n", kRewriteManual);
+        std::fprintf(stderr, "Con %s riscrive Guida.pdf anche quando si legge per intero.\n", kRewriteManual);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = request->folder;
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "La cartella %s non esiste.\n", qPrintable(folder));
         return 1;
@@ -65,7 +102,7 @@
         tell(platform::failures::manualNotWritten(manual) + QStringLiteral("\n\n") +
              platform::failures::refusedFile(manual, standing));
         status = 1;
-    } else if (!app::guidaIntegra(manual) && !app::writeManual(manual)) {
+    } else if ((request->rewriteManual || !app::guidaIntegra(manual)) && !app::writeManual(manual)) {
         tell(platform::printFailureText(platform::failures::manualNotWritten(manual)));
         status = 1;
     }
